When the volume is all the way down and the sound is muted, unmuting leaves the player silent: the mute state clears, but the volume is still 0, so the control seems to do nothing. Unmuting at volume 0 should bring the sound back at a quiet but audible quarter volume. Unmuting at any other volume, and muting itself, should work as they do today.

toggleMute inverts m_model.muted(), writes the result to the model, passes it to the engine if there is one, and returns it. It never looks at the volume. That is fine as long as mute is the only cause of the silence. If the model's volume is also 0, clearing mute removes one cause and leaves the other, so the user asks for sound and hears none. The model and the return value both report an unmuted player, which makes the silence harder to understand.

The fix belongs in toggleMute, because this is where the direction of the toggle is known. When the new state is unmuted and the volume is 0, I set the model's volume to a fixed 0.25 and call apply(engine), which hands the volume to the engine and also accepts a null engine. After that the function continues as before. I do this ahead of the setMuted calls, so the engine has its new level before it is unmuted. I write the model directly instead of calling setVolume, because setVolume also unmutes, and toggleMute already does that itself on its single path to the return.

The obvious alternative is to go back to the last volume above 0. PlayerSound has no member for such a value, and the value would often be a poor one. A slider dragged down to 0 probably passes through very small volumes on the way, so the last non-zero volume could be 0.01, which is hardly better than silence. A fixed level is predictable. A quarter is meant to be clearly audible without startling anyone, and it is well below 1, so it involves no boost and does not depend on whether the current item supports effects.

Take a muted player at volume 0. Today toggleMute returns false and the model ends at muted false, volume 0. With the new condition it still returns false, but the model ends at muted false, volume 0.25. With a muted player at 0.4, the condition is false, so the volume stays at 0.4 and only mute changes. A boosted volume such as 1.5 is left alone in the same way. An unmuted player at volume 0 still becomes muted on the first toggle, because the condition requires the new state to be unmuted. I keep that on purpose: someone who presses mute should not suddenly get sound.

A test should pin down the muted case at volume 0, both with an engine and with a null one, and check the model's volume, its mute state and the returned value. It should also check that muting at volume 0 leaves the volume at 0, and that a mute and unmute at 0.4 and at 1.5 leaves those volumes unchanged. The view will now receive volumeChanged as well as mutedChanged from a single toggle. Since the model has a separate signal for each field, that is probably harmless, but it is worth checking that the volume slider follows.

@@ -14,6 +14,11 @@
 #include <array>
 
 namespace {
+
+// The volume unmuting starts from when the volume is all the way down: loud enough to hear, quiet
+// enough not to startle. It is a fixed level and not the last one above 0, because a slider
+// dragged down to 0 leaves a barely audible value behind.
+constexpr double unmuteVolume = 0.25;
 
 // Converts the model's double gains to the effects element's floats, wrapped in an optional so
 // apply() can pass none when the equaliser is off.
@@ -60,6 +65,12 @@
 
 bool PlayerSound::toggleMute(MediaPlaybackEngine* engine) {
     const bool muted = !m_model.muted();
+    // Unmuting at volume 0 would leave the player silent, so the volume comes up as well. The
+    // engine gets the new level while it is still muted. Muting at volume 0 keeps the volume.
+    if (!muted && m_model.volume() <= 0) {
+        m_model.setVolume(unmuteVolume);
+        apply(engine);
+    }
     m_model.setMuted(muted);
     if (engine)
         engine->setMuted(muted);
